These tests promise that what the editor saves reads back as the menu the user saw, but none of them reads a saved menu again. Where a test saves, it looks only at a few bytes of the file. The picked program and the full-length parameters are never saved at all. After a save, the tests should read the file back and compare the whole menu: for the renamed caption, the picked program, the recreated file and the longest parameters. A menu with nested submenus and an imported menu need the same proof, so that a fault in reading cannot go unnoticed.

The promise of these tests is about two directions: the editor writes a menu, and a later read gives the same menu. The present lines cover the writing direction at best. After the rename to " -x " the test saves and searches the file for the line menu6=" -x ". After the deleted file is written anew, the test checks that it begins with [user] and the Programs line. Neither test then asks the reader what it makes of that file.

The other two places do not reach the file. The test of the picked program compares the command D:\Setup\-setup.exe and the caption setup.exe in the document, then ends with an unsaved change and a lenient answer for a question on closing. The test of the parameters field stops in the same way, although its name speaks of what a read gives back. Both compare the document with what was just put into it.

The rename shows the gap with a concrete value. Under the present lines the file holds the caption in quotes, the search finds it, and the test passes. If the reader lost the blanks inside the quotes, the caption would come back as "-x", which the file format takes for a submenu, and the test would still pass. With the read added, the fourth top-level item must be shown as " -x " again, so that fault fails the test.

The parameters field is the second example. The field is filled with 4093 characters and then gets "xyz", of which "x" and "y" are kept, so the document holds 4095 characters. Today that is the last fact the test establishes about the value. If a read cut it at 4094 characters, nothing here would tell. Under the new lines the menu is saved, read again, and the parameter must still be the 4093 letters followed by "xy".

I want the comparison to cover the whole menu and not only the item that was touched, because a misplaced closing line shifts everything after it. So I build a list of captions in tree order, with one "> " in front for each level below the top. Two menus with the same captions but different nesting then give different lists. I choose a visible marker over plain indentation because captions in these tests can begin with blanks, and the two must not be confused.

The captions in that list come from ShownCaption, the function the caption helper of the test support already uses. That is the right source, since the claim is about the menu as the user saw it, and a separator's shown text comes from the settings and not from the file. Commands and parameters are not in the list. Where a test is about one of them, it compares that field by itself after the read.

For the read I use the window's own ReadStartMenu with its current file. It takes the Windows path that strCurrentFile returns, and it reports through its result whether a menu was read. Starting a second window on the same machine would be another way, but that brings in everything else a start does with the settings the first window leaves. Parsing the file in the test would be worse, because it would test my parser and not the program's reader.

The read replaces the document, so I take the list before it and compare afterwards. I also require that the window is unchanged both before and after. The first check ensures that the list describes what was saved and not some later edit. The second one matters because a menu the reader has to mend is meant to start as changed. A missing or stray closing line should therefore be caught even if the mended menu happens to look right.

Messages are the other signal. The scripted prompt treats a message nobody expected as a failure, so checking that it is satisfied after the read also proves that the read had nothing to complain about. This is useful for the import: its menu has three lines, while the one it replaces has six. If old lines stayed behind in the section, the reader would find them after the end of the new menu. I also check directly that "Missing tool", a caption of the old menu, is gone from the file.

The save itself goes through Ctrl+S, as the present tests do it, with the offer to export turned down. Answering No there does not hold back the save, and the rename test already relies on that. I put these steps in one place since five tests need them. The test of the deleted file keeps its own key press, because the question about the removed file comes before the export question there and both have to be expected in that order.

Two new cases fill in shapes that the existing ones lack. The first has a submenu inside a submenu, a separator and a command after the inner one closes, and then a separator and a command at the top level. Its list is written out in the test and checked at the start, so the later comparison does not depend only on two reads agreeing with each other. The last item is renamed before the save, so that there is a change to write.

The second new case imports a menu with the submenu Games holding Chess, saves it and reads it back. An import replaces the document without touching the open file, so the save is the point where the old menu really gives way to the new one. The expected list is "Games" and "> Chess", both before the save and after the read. A writer that lost the nesting would produce "Chess" without the marker.

Saving changes how two of the tests end. The picked program and the parameters are no longer unsaved when the window is destroyed, so the comment about an unsaved change would be false. I also drop the lenient answer that went with it, because no question about unsaved changes is due any more. This makes the tests stricter: a message that comes during the save, the read or the closing now counts as a failure. The present checks on the command, the captions and the status bar stay as they are.

One assumption remains, which is that a read numbers its keys afresh, so that Key_2 and Key_6 name the same lines as after the start. MenuDocument asks every caller of the reader to reset its counters, so the window probably does so. For captions I avoid the question by using the row, and I use the keys only for the command and the parameter. No program code has to change, since these checks state what the save and the read already undertake to do.

@@ -45,6 +45,42 @@
     QApplication::processEvents();
 }
 
+// Adds the captions of everything below a node as the tree shows them, with one "> " for each level
+// below the top. A mark, not blanks: captions may themselves begin with blanks.
+void addOutline(const MenuNode& node, const MenuLook& look, const QString& indent, QStringList& lines) {
+    for (const auto& item : node.children) {
+        lines.append(indent + QString::fromStdString(ShownCaption(*item, look)));
+        addOutline(*item, look, indent + "> ", lines);
+    }
+}
+
+// The whole menu as the user sees it, one line for each item.
+QStringList outlineOf(frmMain& w) {
+    QStringList lines;
+    addOutline(*w.document().RootNode(), w.document().look, QString(), lines);
+    return lines;
+}
+
+// Saves with Ctrl+S. Answering No turns down the export offered then, it does not hold back the
+// save.
+void saveByKeys(Machine& m, frmMain& w) {
+    m.prompt.expectMessage(TextId::ExportChanges, Answer::No);
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(m.prompt.satisfied(), qPrintable(m.prompt.problems()));
+}
+
+// Reads the file just saved again: the same menu, with nothing to mend and nothing to tell.
+// The read replaces the document, so nodes found before it are gone afterwards.
+void verifyReadsBack(Machine& m, frmMain& w) {
+    QVERIFY(!w.blnChanged());
+    const QStringList shown = outlineOf(w);
+    QVERIFY(w.ReadStartMenu(w.strCurrentFile()));
+    QCOMPARE(outlineOf(w), shown);
+    // A menu the reader had to mend would start changed.
+    QVERIFY(!w.blnChanged());
+    QVERIFY2(m.prompt.satisfied(), qPrintable(m.prompt.problems()));
+}
+
 }  // namespace
 
 // Every test builds its own Machine and starts its own window, so edits, undo steps and expected
@@ -59,6 +95,8 @@
     void linesAfterAGapAreToldAtOpen();
     void deletedFileIsNamedAsSuch();
     void panelFieldsHoldWhatAReadGivesBack();
+    void nestedMenuReadsBackAsShown();
+    void importedMenuReadsBackOnceSaved();
 };
 
 // In the file a leading dash carries meaning: a submenu is written as "-" plus its caption and
@@ -96,11 +134,10 @@
     // in the saved line keep both blanks.
     renameByKeys(*w, " -x ");
     QCOMPARE(QString::fromStdString(w->document().tree().find("Key_6")->text), QString(" -x "));
-    // Answering No here does not hold back the save, as the file read below already has the new
-    // caption.
-    m.prompt.expectMessage(TextId::ExportChanges, Answer::No);
-    QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
+    saveByKeys(m, *w);
     QVERIFY(readAll(m.ini()).find("menu6=\" -x \"\r\n") != std::string::npos);
+    verifyReadsBack(m, *w);
+    QCOMPARE(caption(*w, 3), QString(" -x "));
     QVERIFY2(m.prompt.satisfied(), qPrintable(m.prompt.problems()));
 }
 
@@ -118,9 +155,12 @@
     // The caption a command cannot start with "-": the program's name without it.
     QCOMPARE(QString::fromStdString(w->document().tree().find("Key_6")->text), QString("setup.exe"));
     QVERIFY2(m.prompt.satisfied(), qPrintable(m.prompt.problems()));
-    // The test ends with an unsaved change, and w is destroyed before m, so a question asked on
-    // closing still finds its answer.
-    m.prompt.answerUnexpectedMessages(Answer::No);
+    // The dash is left out of the caption only: the command keeps it through the file.
+    saveByKeys(m, *w);
+    verifyReadsBack(m, *w);
+    QCOMPARE(caption(*w, 3), QString("setup.exe"));
+    QCOMPARE(QString::fromStdString(w->document().items().find("Key_6")->cmd),
+             QString("D:\\Setup\\-setup.exe"));
 }
 
 void TestReadsBack::importIsOneStepOfUndo() {
@@ -213,6 +253,9 @@
     // the [user] section.
     QVERIFY(readAll(m.ini()).rfind("[user]\r\nmenu1=-Programs\r\n", 0) == 0);
     QVERIFY(!w->blnChanged());
+    // The new file holds the menu to its end, the renamed last item included.
+    verifyReadsBack(m, *w);
+    QCOMPARE(caption(*w, 3), QString("Tool"));
     QVERIFY2(m.prompt.satisfied(), qPrintable(m.prompt.problems()));
 }
 
@@ -230,7 +273,48 @@
     QCOMPARE(w->document().items().find("Key_2")->param, std::string(4093, 'p') + "xy");
     QCOMPARE(w->statusBar()->currentMessage(),
              QString::fromStdString(*settings::GetBuiltinText(TextId::TextTooLong)));
-    m.prompt.answerUnexpectedMessages(Answer::No);
+    // The longest text the field takes comes back from the file whole.
+    saveByKeys(m, *w);
+    verifyReadsBack(m, *w);
+    QCOMPARE(w->document().items().find("Key_2")->param, std::string(4093, 'p') + "xy");
+}
+
+void TestReadsBack::nestedMenuReadsBackAsShown() {
+    Machine m(true, withUserSection("menu1=-Outer\r\nmenu2=-Inner\r\nmenu3=Deep\r\ncmd3=cm_About\r\n"
+                                    "menu4=--\r\nmenu5=-\r\nmenu6=After Inner\r\ncmd6=cm_About\r\n"
+                                    "menu7=--\r\nmenu8=-\r\nmenu9=Last\r\ncmd9=cm_About\r\n"));
+    auto w = m.start();
+    // Every separator is shown with the same text; the one at the top level is in row 1.
+    const QString separator = caption(*w, 1);
+    QStringList expected{"Outer",         "> Inner", "> > Deep", "> " + separator,
+                         "> After Inner", separator, "Last"};
+    QCOMPARE(outlineOf(*w), expected);
+
+    w->SelectItem(*w->document().RootNode()->children.at(2));
+    renameByKeys(*w, "Renamed");
+    expected.last() = "Renamed";
+    QCOMPARE(outlineOf(*w), expected);
+    saveByKeys(m, *w);
+    verifyReadsBack(m, *w);
+    QCOMPARE(outlineOf(*w), expected);
+}
+
+void TestReadsBack::importedMenuReadsBackOnceSaved() {
+    Machine m;
+    auto w = m.start();
+    mv::test::TempDir dir;
+    const std::string other =
+        dir.write("games.ini", "[user]\r\nmenu1=-Games\r\nmenu2=Chess\r\ncmd2=chess.exe\r\nmenu3=--\r\n");
+    m.prompt.expectOpenFile(QString::fromStdString(other));
+    w->findChild<QAction*>("mnuFileImportMenu")->trigger();
+    const QStringList expected{"Games", "> Chess"};
+    QCOMPARE(outlineOf(*w), expected);
+
+    // The menu replaced had more lines than the imported one: none of them may stay behind.
+    saveByKeys(m, *w);
+    QVERIFY(readAll(m.ini()).find("Missing tool") == std::string::npos);
+    verifyReadsBack(m, *w);
+    QCOMPARE(outlineOf(*w), expected);
 }
 
 QTEST_MAIN(TestReadsBack)
